The window procedure tests often try a message with a single sample, and in places they check that a service was called without checking what it was given. A repaint that sets the blank wait to the wrong values, or an IME message passed on with altered parameters, would go unnoticed. Please have the repaint and IME tests check the values handed on. Cover several samples for right, bottom and bottom-right drags, restored sizes, window moves and full-screen moves, and check typed control characters and editing keys one at a time. Failures should identify the sample, and existing checks must stay.

The weakness I want to fix is that several of these tests prove less than their comments claim. The repaint test says that the wait for the vertical blank is turned off and then set back, and the IME test says that messages are handed to the input service. What they compare is a list of call names in the first case and a return value of 7 in the second. The values that travel with those calls are never looked at.

The repaint case shows this best. The recorded sequence is SetFlipWaitVBlank, PresentSoftScreen, SetFlipWaitVBlank, and GetFlipWaitVBlank is scripted to answer 1. If the procedure passed 1 before presenting and 0 afterwards, the names would be identical and the present comparison would accept it, although the wait would be on during the repaint and lost after it. With the flag values recorded, the expected list is 0 then 1, and the reversed behaviour gives 1 then 0 and fails.

For that test I replace the SetFlipWaitVBlank service with a captureless lambda that pushes its name into Calls() and its flag into a separate list. Pushing the name matters, because the existing check on the order around PresentSoftScreen relies on it and has to keep its full strength. The storage for the flags is a function-local static, the same arrangement that Pushed() uses, since a plain function pointer cannot carry captured state.

The IME test has the same gap. Its lambda leaves every parameter unnamed and returns 7, and both messages are sent with zero parameters. A procedure that swapped the two parameters, or passed zeros, would satisfy it. I record the window, the message and both parameters, and I keep the two zero-parameter messages while adding two with distinct nonzero values. WM_IME_NOTIFY with 5 and -3, for instance, must arrive as 5 and -3 and must come with the main window. The negative second parameter also shows that its sign survives.

The drag test has a different problem, which is thin sampling. It tries one rectangle for each of the right edge, the bottom edge and the bottom-right corner, and it does not check the sides that a drag should leave alone. For the right edge it proposes 0, 0, 1290, 500, because the frame adds 10 to the width, and it expects a bottom of 992, because the frame adds 32 to the height. It never looks at left, top or right afterwards.

I turn this into one helper that takes the edge, the window's position, the proposed client size, the expected client size and the scale. It builds both window rectangles from the frame thickness and compares all four sides. The old right-edge rectangle comes back as a proposed client of 1280 by 468 with the same expected bottom of 992. A new sample of 960 by 468 proposes a right side of 970 and must end with a bottom of 752 and a scale of 1.5. The other right-edge samples place the window at 10, 20, so a procedure that forgets to add the top would be caught.

I choose the samples so that the proportion is exact, with scales of 0.5, 1.0, 1.5 and 2.0. That keeps rounding out of the expectations, which the current checks do not settle. For the corner I add only samples whose outcome the existing one already implies. In that sample the width gives 1.5, the height gives 1.25, and the width is kept. A corner where the height gives the larger factor would be a guess on my part, so I do not assert anything about it. The old comment that the smaller proportion wins reads oddly beside those numbers, so I state what the sample actually shows.

The restored-size test gets the same treatment at a smaller scale. It currently sets the window scale to 2.0 and expects 1280 by 960. I repeat the restored message at 1.5 and 0.5, which must give 960 by 720 and 320 by 240. The 0.5 sample matters because the window then has to shrink after it has grown. I also check the height after the maximised message, since today only the width of 640 is confirmed there.

For WM_MOVE the interesting property is sign handling in each half of the parameter. The present sample of -20, 30 covers a negative x only. A procedure that read the high word as unsigned would pass today, yet it would turn a y of -50 into 65486. With 40, -50 as a sample, the rectangle must be 40, -50, 680, 430, so that mistake shows. I clear the recorded calls before each move, so the requirement of one SetDrawTargetRect and one SetDrawClipRect applies to each move separately.

The full-screen move test states that any proposed position is replaced, but it proposes just one. I add one to the left of and above the origin and one far to the right and below. All three must come back with left 0, top 0 and right 640. I keep the assertion to those three sides, because the current test does not say what the bottom becomes, and I prefer not to pin something I would have to assume.

Typed characters are currently compared as one long sequence. That is good for order, and I leave it alone, but a mismatch there does not say directly which byte went wrong. I add a companion test that sends the single-byte samples one at a time: 0x0A must give 0x0D, 0x01 and 0x1F must give nothing, and 0x1B must come through unchanged. The pair 0x82 0xA0 stays in the sequence test only, because half of a double-byte character on its own is a separate question.

The editing keys have a similar imbalance. The comment says that the editing keys push nothing when the buffer is full, but only VK_LEFT is tried. I go through all five keys and send each once with IsTypedCharBufferFull answering 0 and once with it answering 1. VK_UP must push 0x1E the first time and nothing the second time. Because the answer returns to 0 for the next key, this also shows that a full buffer has no lasting effect on later keys.

I considered value-parameterised tests instead of loops. They would start a fresh library for each sample, but these messages do not need that isolation once the recorders are cleared, and each table would need its own fixture and name generator. Loops with SCOPED_TRACE name the failing sample just as well. They also keep each table beside the comment that explains it.

All of this stays inside the test file and relies on the existing fake back end and service tables. The new recorders are emptied in SetUp along with Pushed(), so nothing is carried from one test to the next. The main thing to watch is that each new expectation follows from a check or a comment that is already there, so that the tests describe the procedure as it stands. If one of them does fail, its trace should point to a specific edge, key, byte or position, and that is where I would look first.

@@ -24,11 +24,39 @@
   return pushed;
 }
 
+// Values handed to SetFlipWaitVBlank, in order.
+std::vector<int>& FlipWaits() {
+  static std::vector<int> waits;
+  return waits;
+}
+
+// One message as HandleImeMessage received it, and all of them in order.
+struct ImeCall {
+  void* Window;
+  uint32_t Message;
+  uintptr_t First;
+  intptr_t Second;
+};
+std::vector<ImeCall>& ImeCalls() {
+  static std::vector<ImeCall> calls;
+  return calls;
+}
+
+// What the fake's frame adds to the width and height of a windowed client area.
+constexpr int kFrameWidth = 2 * (FAKE_FRAME_SIDE + FAKE_CLIENT_EDGE);
+constexpr int kFrameHeight = FAKE_FRAME_SIDE * 2 + FAKE_FRAME_CAPTION + 2 * FAKE_CLIENT_EDGE;
+
+struct ClientSize {
+  int Width, Height;
+};
+
 class WindowProcTest : public StartedLibraryTest {
  protected:
   void SetUp() override {
     StartedLibraryTest::SetUp();
     Pushed().clear();
+    FlipWaits().clear();
+    ImeCalls().clear();
     // Replaces the input service with a recorder that always reports success.
     InputServices.PushTypedChar = [](unsigned char c) {
       Pushed().push_back(c);
@@ -47,6 +75,31 @@
     while (PlatPeekMessage(&m, Main(), 1))
       if (m.Message == message) ++n;
     return n;
+  }
+  // Sends one message and returns the bytes that it alone pushed.
+  std::vector<int> PushedBy(uint32_t message, int wParam) {
+    Pushed().clear();
+    Send(message, uintptr_t(wParam));
+    return Pushed();
+  }
+  // The window rectangle at (left, top) whose client area has the given size.
+  static PlatRect WindowAround(int left, int top, ClientSize client) {
+    return PlatRect{left, top, left + client.Width + kFrameWidth, top + client.Height + kFrameHeight};
+  }
+  // Proposes a client size by dragging an edge of a window at (left, top). The procedure must turn
+  // it into the expected size, leave the window's position alone and set the scale.
+  void ExpectDrag(uintptr_t edge, int left, int top, ClientSize proposed, ClientSize expected,
+                  double scale) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << " dragged to a client of " << proposed.Width
+                                      << " by " << proposed.Height);
+    PlatRect r = WindowAround(left, top, proposed);
+    const PlatRect want = WindowAround(left, top, expected);
+    Send(WM_SIZING, edge, reinterpret_cast<intptr_t>(&r));
+    EXPECT_EQ(r.Left, want.Left);
+    EXPECT_EQ(r.Top, want.Top);
+    EXPECT_EQ(r.Right, want.Right);
+    EXPECT_EQ(r.Bottom, want.Bottom);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), scale);
   }
 };
 
@@ -212,17 +265,37 @@
   EXPECT_EQ(Pushed(), (std::vector<int>{0x0D, 'a', 0x08, 0x09, 0x0D, 0x10, 0x1B, 0x82, 0xA0}));
 }
 
+TEST_F(WindowProcTest, EachTypedCharacterIsMappedOnItsOwn) {
+  // The single-byte characters one at a time, so that a failure names the byte.
+  const struct {
+    int Typed;
+    std::vector<int> Expected;
+  } cases[] = {{0x0A, {0x0D}}, {'a', {'a'}},   {0x01, {}},     {0x08, {0x08}}, {0x09, {0x09}},
+               {0x0D, {0x0D}}, {0x10, {0x10}}, {0x1B, {0x1B}}, {0x1F, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed byte " << c.Typed);
+    EXPECT_EQ(PushedBy(WM_CHAR, c.Typed), c.Expected);
+  }
+}
+
 TEST_F(WindowProcTest, EditingKeysPushTheirControlCodes) {
   for (int vk : {VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, int('A'), VK_RETURN})
     Send(WM_KEYDOWN, uintptr_t(vk));
   // Delete, Left, Right, Up and Down push 0x10, 0x1D, 0x1C, 0x1E and 0x1F. 'A' and Return push
   // nothing on key-down.
   EXPECT_EQ(Pushed(), (std::vector<int>{0x10, 0x1D, 0x1C, 0x1E, 0x1F}));
-  Pushed().clear();
-  // With the buffer reported full, the editing keys push nothing.
-  Results()["IsTypedCharBufferFull"] = 1;
-  Send(WM_KEYDOWN, VK_LEFT);
-  EXPECT_TRUE(Pushed().empty());
+  // Each key on its own: it pushes its code while there is room, and nothing while the buffer is
+  // reported full.
+  const struct {
+    int Key, Code;
+  } keys[] = {{VK_DELETE, 0x10}, {VK_LEFT, 0x1D}, {VK_RIGHT, 0x1C}, {VK_UP, 0x1E}, {VK_DOWN, 0x1F}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << k.Key);
+    Results()["IsTypedCharBufferFull"] = 0;
+    EXPECT_EQ(PushedBy(WM_KEYDOWN, k.Key), std::vector<int>{k.Code});
+    Results()["IsTypedCharBufferFull"] = 1;
+    EXPECT_TRUE(PushedBy(WM_KEYDOWN, k.Key).empty());
+  }
 }
 
 TEST_F(WindowProcTest, TypedTextReachesTheBufferAsCodePageBytes) {
@@ -243,11 +316,32 @@
 }
 
 TEST_F(WindowProcTest, ImeMessagesGoToTheTextInput) {
-  // IME messages are handed to the input service, and its result, here 7, is returned to the
-  // sender.
-  InputServices.HandleImeMessage = [](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 7; };
-  EXPECT_EQ(Send(WM_IME_COMPOSITION), 7);
-  EXPECT_EQ(Send(WM_IME_NOTIFY), 7);
+  // IME messages are handed to the input service with the window and both parameters as they came,
+  // and its result, here 7, is returned to the sender.
+  InputServices.HandleImeMessage = [](void* window, uint32_t message, uintptr_t first,
+                                      intptr_t second) -> intptr_t {
+    ImeCalls().push_back({window, message, first, second});
+    return 7;
+  };
+  const struct {
+    uint32_t Message;
+    uintptr_t First;
+    intptr_t Second;
+  } sent[] = {{WM_IME_COMPOSITION, 0, 0},
+              {WM_IME_COMPOSITION, 0x82A0, 0x0800},
+              {WM_IME_NOTIFY, 0, 0},
+              {WM_IME_NOTIFY, 5, -3}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(::testing::Message() << "message " << s.Message << " with " << s.First << ", " << s.Second);
+    ImeCalls().clear();
+    EXPECT_EQ(Send(s.Message, s.First, s.Second), 7);
+    ASSERT_EQ(ImeCalls().size(), 1u);
+    const ImeCall& got = ImeCalls().front();
+    EXPECT_EQ(got.Window, static_cast<void*>(Main()));
+    EXPECT_EQ(got.Message, s.Message);
+    EXPECT_EQ(got.First, s.First);
+    EXPECT_EQ(got.Second, s.Second);
+  }
 }
 
 TEST_F(WindowProcTest, SizeFollowsTheWindowScaleUnlessMaximised) {
@@ -258,63 +352,79 @@
   PlatRect c;
   PlatGetClientRect(Main(), &c);
   EXPECT_EQ(c.Right, 640);
-  Send(WM_SIZE, SIZE_RESTORED, PlatMakeLParam(640, 480));
-  PlatGetClientRect(Main(), &c);
-  EXPECT_EQ(c.Right, 1280);
-  EXPECT_EQ(c.Bottom, 960);
-}
-
-TEST_F(WindowProcTest, DraggingKeepsTheProportionAndSetsTheScale) {
-  // fw and fh are the frame's added width and height, which are subtracted before the client size
-  // is compared with 640 by 480.
-  const int fw = 2 * (FAKE_FRAME_SIDE + FAKE_CLIENT_EDGE);
-  const int fh = FAKE_FRAME_SIDE * 2 + FAKE_FRAME_CAPTION + 2 * FAKE_CLIENT_EDGE;
-  PlatRect r{0, 0, 1280 + fw, 500};
-  // A right-edge drag to a 1280-wide client gives scale 2, so the bottom is set to 960 + fh.
-  Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r.Bottom, 960 + fh);
-  EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0);
-
-  PlatRect b{10, 10, 10 + 100, 10 + 240 + fh};
-  // A bottom-edge drag to a 240-high client gives scale 0.5, so the right edge is set to 320 + fw.
-  Send(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<intptr_t>(&b));
-  EXPECT_EQ(b.Right, 10 + 320 + fw);
-  EXPECT_DOUBLE_EQ(GetWindowScale(), 0.5);
-
-  // A corner: the smaller proportion wins (here the height follows the width).
-  PlatRect k{0, 0, 960 + fw, 600 + fh};
-  // The width alone gives 960/640 = 1.5 and the height alone gives 600/480 = 1.25. The result
-  // keeps the width, sets the height to 720 and the scale to 1.5.
-  Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<intptr_t>(&k));
-  EXPECT_EQ(k.Right, 960 + fw);
-  EXPECT_EQ(k.Bottom, 720 + fh);
-  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
+  EXPECT_EQ(c.Bottom, 480);
+  // Smaller scales after the first one make the window shrink again.
+  const struct {
+    double Scale;
+    int Width, Height;
+  } cases[] = {{2.0, 1280, 960}, {1.5, 960, 720}, {0.5, 320, 240}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.Scale);
+    SystemState.Kept.WindowScale = s.Scale;
+    Send(WM_SIZE, SIZE_RESTORED, PlatMakeLParam(640, 480));
+    PlatGetClientRect(Main(), &c);
+    EXPECT_EQ(c.Right, s.Width);
+    EXPECT_EQ(c.Bottom, s.Height);
+  }
+}
+
+TEST_F(WindowProcTest, DraggingTheRightEdgeMakesTheHeightFollow) {
+  // The client width over 640 is the scale, whatever height was proposed.
+  ExpectDrag(WMSZ_RIGHT, 0, 0, {1280, 468}, {1280, 960}, 2.0);
+  ExpectDrag(WMSZ_RIGHT, 0, 0, {960, 468}, {960, 720}, 1.5);
+  ExpectDrag(WMSZ_RIGHT, 10, 20, {640, 300}, {640, 480}, 1.0);
+  ExpectDrag(WMSZ_RIGHT, 10, 20, {320, 300}, {320, 240}, 0.5);
+}
+
+TEST_F(WindowProcTest, DraggingTheBottomEdgeMakesTheWidthFollow) {
+  // The client height over 480 is the scale, whatever width was proposed.
+  ExpectDrag(WMSZ_BOTTOM, 10, 10, {90, 240}, {320, 240}, 0.5);
+  ExpectDrag(WMSZ_BOTTOM, 10, 10, {90, 480}, {640, 480}, 1.0);
+  ExpectDrag(WMSZ_BOTTOM, 30, 20, {700, 720}, {960, 720}, 1.5);
+  ExpectDrag(WMSZ_BOTTOM, 30, 20, {700, 960}, {1280, 960}, 2.0);
+}
+
+TEST_F(WindowProcTest, DraggingTheBottomRightCornerKeepsTheProportion) {
+  // The width alone gives 960/640 = 1.5 and the height alone gives 600/480 = 1.25. The width is
+  // kept and the height follows it.
+  ExpectDrag(WMSZ_BOTTOMRIGHT, 0, 0, {960, 600}, {960, 720}, 1.5);
+  ExpectDrag(WMSZ_BOTTOMRIGHT, 10, 20, {1280, 600}, {1280, 960}, 2.0);
+  // A size already in proportion stays as proposed.
+  ExpectDrag(WMSZ_BOTTOMRIGHT, 10, 20, {320, 240}, {320, 240}, 0.5);
 }
 
 TEST_F(WindowProcTest, MoveUpdatesTheClientRectangleAndTheDrawTarget) {
   Results()["GetDrawTarget"] = DRAW_TARGET_FRONT;
-  // A negative x must survive PlatMakeLParam. The rectangle is left, top, left + 640 and top +
-  // 480, giving -20, 30, 620 and 510.
-  Send(WM_MOVE, 0, PlatMakeLParam(-20, 30));
-  int rect[4];
-  GetWindowClientScreenRect(rect);
-  EXPECT_EQ(rect[0], -20);
-  EXPECT_EQ(rect[1], 30);
-  EXPECT_EQ(rect[2], 620);
-  EXPECT_EQ(rect[3], 510);
-  // With the front screen as draw target, the move updates the target and clip rectangles once
-  // each.
-  EXPECT_EQ(Count("SetDrawTargetRect"), 1);
-  EXPECT_EQ(Count("SetDrawClipRect"), 1);
+  // A negative x or y must survive PlatMakeLParam. The rectangle is left, top, left + 640 and top
+  // + 480.
+  const PlatRect moves[] = {
+      {-20, 30, 620, 510}, {40, -50, 680, 430}, {-60, -70, 580, 410}, {200, 100, 840, 580}};
+  for (const PlatRect& want : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << want.Left << ", " << want.Top);
+    Calls().clear();
+    Send(WM_MOVE, 0, PlatMakeLParam(want.Left, want.Top));
+    int rect[4];
+    GetWindowClientScreenRect(rect);
+    EXPECT_EQ(rect[0], want.Left);
+    EXPECT_EQ(rect[1], want.Top);
+    EXPECT_EQ(rect[2], want.Right);
+    EXPECT_EQ(rect[3], want.Bottom);
+    // With the front screen as draw target, each move updates the target and clip rectangles once.
+    EXPECT_EQ(Count("SetDrawTargetRect"), 1);
+    EXPECT_EQ(Count("SetDrawClipRect"), 1);
+  }
 }
 
 TEST_F(FullScreenWindowProcTest, FullScreenWindowCannotBeMoved) {
-  PlatRect proposed{100, 100, 740, 580};
   // In full screen any proposed position is replaced by the 640-wide rectangle at the origin.
-  Send(WM_MOVING, 0, reinterpret_cast<intptr_t>(&proposed));
-  EXPECT_EQ(proposed.Left, 0);
-  EXPECT_EQ(proposed.Top, 0);
-  EXPECT_EQ(proposed.Right, 640);
+  const PlatRect proposals[] = {{100, 100, 740, 580}, {-100, -50, 540, 430}, {1000, 700, 1640, 1180}};
+  for (PlatRect proposed : proposals) {
+    SCOPED_TRACE(::testing::Message() << "proposed " << proposed.Left << ", " << proposed.Top);
+    Send(WM_MOVING, 0, reinterpret_cast<intptr_t>(&proposed));
+    EXPECT_EQ(proposed.Left, 0);
+    EXPECT_EQ(proposed.Top, 0);
+    EXPECT_EQ(proposed.Right, 640);
+  }
 }
 
 TEST_F(WindowProcTest, PaintBeforeTheLibraryRunsFillsBlackAndValidates) {
@@ -334,9 +444,16 @@
   // Paint turns the wait for the vertical blank off, presents, and then sets it back. The Painting
   // flag is cleared afterwards.
   Results()["GetFlipWaitVBlank"] = 1;
+  // Records the value beside the name, so that the order of off and on is checked too.
+  DisplayServices.SetFlipWaitVBlank = [](int flag) {
+    Calls().push_back("SetFlipWaitVBlank");
+    FlipWaits().push_back(flag);
+    return 0;
+  };
   PlatInvalidateRect(Main(), nullptr);
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(CallsAmong({"SetFlipWaitVBlank", "PresentSoftScreen"}),
             (std::vector<std::string>{"SetFlipWaitVBlank", "PresentSoftScreen", "SetFlipWaitVBlank"}));
+  EXPECT_EQ(FlipWaits(), (std::vector<int>{0, 1}));
   EXPECT_EQ(SystemState.Window.Painting, 0);
 }
